A COND followed by a single statement can only file that statement under TRUE. A definition that wants one statement for the FALSE case must wrap it in a whole block. Let the short form name its branch directly, and keep existing definitions reading as they do now.

After its own words, QvCondStatement::Read takes the next word and compares it with SD_BEGIN. Any other word counts as the start of a single statement: m_ResultDecision becomes ResultTrue and the word goes straight to ReadIntoBranch. The words SD_TRUE and SD_FALSE therefore mean something only inside a block. A lone statement for the FALSE case has to be written as BEGIN FALSE b END, although the short form exists to avoid exactly that wrapping.

I accept one switch word directly before the single statement. SD_FALSE selects ResultFalse, and anything else keeps ResultTrue. If the word is SD_TRUE or SD_FALSE, one more Next moves to the statement's token, and ReadIntoBranch then does its usual work. I also considered a short form with both branches, such as TRUE a FALSE b, but it would be ambiguous. When a short COND stands inside the block of another COND, a FALSE after its statement switches the outer block today, and that has to stay so. Only the position before the statement is free, because the section's body rule, which accepts statement tokens, probably refuses a switch word there.

Take SD_FALSE followed by SD_REACTION after the COND's words. At present SD_FALSE itself is handed to ReadIntoBranch as if it were a statement token, with ResultTrue set, and the read most likely stops at a failed check. With the change, m_ResultDecision is ResultFalse, w becomes SD_REACTION, and the reaction lands in the FALSE branch. With SD_REACTION alone, w is neither switch word, so no extra word is taken and the reaction still goes to TRUE.

A switch word followed by SD_BEGIN, SD_END or the end of the resource passes that word to ReadIntoBranch, which should refuse it as it refuses any other word that is no statement. The comment above Read has to describe the new form. A test should pin down the TRUE and FALSE prefixes, the unprefixed form, and a nested short COND whose statement is followed by a FALSE meant for the outer block.

@@ -646,17 +646,23 @@
     GetBranch(m_ResultDecision == ResultFalse ? ResultFalse : ResultTrue)->AddNew(wToken, QV_LIST_BODY, rNav);
 }
 
-// After its own words a COND takes either a single statement, which goes to the TRUE branch, or a
-// block. In a block, SD_TRUE and SD_FALSE switch the branch for what follows, and statements
-// before the first switch count as TRUE: BEGIN a FALSE b TRUE c END puts a and c in TRUE and b in
-// FALSE.
+// After its own words a COND takes either a single statement or a block. A single statement goes
+// to the TRUE branch, unless SD_FALSE stands right before it: FALSE b puts b in FALSE. SD_TRUE may
+// stand there too and changes nothing. In a block, SD_TRUE and SD_FALSE switch the branch for what
+// follows, and statements before the first switch count as TRUE: BEGIN a FALSE b TRUE c END puts a
+// and c in TRUE and b in FALSE.
 void QvCondStatement::Read(QvResNav& rNav)
 {
     QvStatement::Read(rNav);
     m_ResultDecision = ResultNone;
     WORD w = rNav.Next();
     if (w != SD_BEGIN) {
-        m_ResultDecision = ResultTrue;
+        // Only a switch word before the statement is taken here. One that comes after it is left
+        // to the caller, because it may belong to the block of an enclosing COND: in
+        // BEGIN COND a FALSE b END the FALSE switches the outer block.
+        m_ResultDecision = w == SD_FALSE ? ResultFalse : ResultTrue;
+        if (w == SD_TRUE || w == SD_FALSE)
+            w = rNav.Next();
         ReadIntoBranch(w, rNav);
         return;
     }
